When a check in the file layer's fault tests fails, the output is hard to act on. Modes print in decimal, the old-file cases show up as bare numbers such as -1 and -2, and a failed read does not say what error it gave. A wrong count of deleted temporaries does not tell what is left in the folder, and a save that shows no temporary name does not tell which disk operations ran. Failures should explain themselves from the log alone, while the tests keep checking exactly what they check today.

These tests drive the file layer through tables of cases, so a failure is only useful if it says which case broke and what the disk or the library did. At present the values are mostly there, but in a form that has to be translated by hand, and some of the evidence is lost because the temporary folder is removed when the test ends. I want the failure text to carry that evidence, without touching what is being verified.

The worst place is the mode test. `SCOPED_TRACE(c.viejo)` prints an `int`, so GoogleTest writes it in decimal. The case with an old file of mode 0444 is traced as 292, the missing old file as -1 and the link as -2. The comparison of `Modo(ruta)` with `c.modo` has the same trouble. If the replaced file wrongly kept 0444 where 0644 is expected, the report would set 292 against 420, and neither number means anything to someone who thinks in `chmod` terms.

With the new lines the same failure is traced as "old file of mode 0444" and compares "0444" with "0644". The two negative constants become "no old file" and "a link in place of the old file". The trace still tells the table's rows apart, because each row has either a different mode or one of those two descriptions.

For the comparison itself I turn both sides into octal strings through a small helper, `Octal`, and keep `EXPECT_EQ`. The alternative is to leave the numeric comparison and append the octal values after `<<`, but then the decimal pair still comes first and has to be ignored. Two modes give the same octal text exactly when they are equal, so the check is as strict as before. The helper uses `std::showbase`, which writes 0640 as "0640" and a mode of zero as plain "0". The check on the link's target becomes a comparison with "0606", the same value as `0606u`.

In the loop of the reading test the limit is appended to each check, but the `std::error_code` is not. Take the limit of 10, where the read must succeed. If `LeeFichero` refused it, the output today would say that false was found where true was expected, followed by a lone 10. The variable `error` holds the reason at that moment and nobody prints it. With the new lines the trace reads "limit of 10 bytes" and the message gives the text of the error with its category and number. The read through the link has the same gap, with no message at all, so it gets the same treatment.

The reason is formatted by `Razon`, which returns "no error" for an empty code. That case matters: a read that returns false without setting `error` breaks what the header promises, and the log should make it obvious instead of printing something like "Success". The order of evaluation is safe here, because GoogleTest evaluates the streamed message only after the condition has failed, so `error` has already been filled in by the call being checked.

I move the limit into a `SCOPED_TRACE` at the top of the loop body, so the three checks no longer repeat it. I do not add a check that `error` is clear after a successful read. The header says the reason is in `error` when the file cannot be read, and says nothing about its value on success, so such a check would go beyond the contract.

The temporaries test has a different need. It learns the temporary name inside the disk seam, when `OperacionDisco::SincronizaFichero` arrives. If `temporal` is still empty afterwards, there are several possible explanations: the flush never happened, it happened before the file existed, or the name was not recognised. The present message only restates the expectation. I therefore record each operation and its byte count in the callback, and print the sequence if either the save or the name check fails. The callback still returns 0 for all operations, so the save proceeds just as it does now.

Recording needs a readable name for the enumerator, since `OperacionDisco` is an `enum class` over `unsigned char` and has no useful printed form of its own. A `switch` without a `default` lets the compiler warn, where that warning is enabled, if the header gains another operation. A final return covers a value outside the enumeration. For the flushes the byte count is probably zero, and I print it anyway, because leaving it out would need a special case for no real gain.

For `BorraTemporales` the count alone is thin evidence. If it returned 4, the per-name loop would point at a wrongly deleted table entry, but the folder and the link with temporary-looking names are checked by separate lines that report only a false value. I add a listing of the working folder to the count and to those two checks. Each line of it gives the octal mode and the name, a slash after a directory, and the target after a link, which are the very distinctions this part of the test cares about. I test for a link before testing for a directory, because `fs::is_directory` follows links.

The same listing goes on the save in the mode test, where `EscribeFichero` returns only a `bool`. I prefer the folder's state to `errno` there: the header does not promise that `errno` survives the cleanup after a failed write, so printing it could mislead. The listing shows whether the old file is still in place and whether a temporary was left beside it.

All the helpers stay in this file's anonymous namespace, since these tests are the only users I have in mind and the shared support headers need not grow for it. The listing runs only when a check fails, so a passing run pays just for the short trace strings, the octal strings of the compared modes and the recorded operations. No new test is needed to pin this down. The existing cases must still pass unchanged, and the wording can be tried by temporarily altering an expected value, for instance the mode of one row or the count of 3.

@@ -1,6 +1,10 @@
 // The file layer under faults: reads bounded to regular files, the mode of a replaced file,
 // and the temporary files a killed save leaves behind.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/Texto.h"
 #include "support/CarpetaTemporal.h"
@@ -11,6 +15,48 @@
 
 namespace {
 
+// What the checks below print when they fail.
+
+// A mode as chmod takes it: 0644, not 420.
+std::string Octal(mode_t modo) {
+    std::ostringstream s;
+    s << std::showbase << std::oct << modo;
+    return s.str();
+}
+
+// Why a read failed: the text of the error, its category and its number.
+std::string Razon(const std::error_code& error) {
+    if (!error) return "no error";
+    return error.message() + " (" + error.category().name() + ":" +
+           std::to_string(error.value()) + ")";
+}
+
+std::string NombreOperacion(OperacionDisco o) {
+    switch (o) {
+        case OperacionDisco::Escritura:
+            return "Escritura";
+        case OperacionDisco::SincronizaFichero:
+            return "SincronizaFichero";
+        case OperacionDisco::SincronizaCarpeta:
+            return "SincronizaCarpeta";
+    }
+    return "unknown operation";
+}
+
+// The folder's entries, one a line: mode, name, and '/' for a folder or the target of a link.
+std::string Listado(const CarpetaTemporal& carpeta) {
+    std::string s = "in the folder:";
+    for (const std::string& n : carpeta.Nombres()) {
+        const fs::path ruta = carpeta / n;
+        s += "\n  " + Octal(Modo(ruta)) + " " + n;
+        if (fs::is_symlink(ruta))
+            s += " -> " + fs::read_symlink(ruta).string();
+        else if (fs::is_directory(ruta))
+            s += "/";
+    }
+    return s;
+}
+
 TEST(ArchivosLectura, ElLimiteEsElTamanoMayorQueSeLee) {
     CarpetaTemporal carpeta;
     const fs::path ruta = carpeta / "f";
@@ -20,19 +66,20 @@
         bool leido;
     } casos[] = {{10, true}, {11, true}, {9, false}, {0, false}};
     for (const auto& c : casos) {
+        SCOPED_TRACE("limit of " + std::to_string(c.limite) + " bytes");
         std::string contenido = "previo";
         std::error_code error;
-        EXPECT_EQ(LeeFichero(ruta, contenido, error, c.limite), c.leido) << c.limite;
-        EXPECT_EQ(contenido, c.leido ? "0123456789" : "previo") << c.limite;
+        EXPECT_EQ(LeeFichero(ruta, contenido, error, c.limite), c.leido) << Razon(error);
+        EXPECT_EQ(contenido, c.leido ? "0123456789" : "previo");
         if (!c.leido) {
-            EXPECT_EQ(error, std::errc::file_too_large) << c.limite;
+            EXPECT_EQ(error, std::errc::file_too_large) << Razon(error);
         }
     }
     // A link to a regular file is read as that file.
     fs::create_symlink(ruta, carpeta / "enlace");
     std::string contenido;
     std::error_code error;
-    EXPECT_TRUE(LeeFichero(carpeta / "enlace", contenido, error, 10));
+    EXPECT_TRUE(LeeFichero(carpeta / "enlace", contenido, error, 10)) << Razon(error);
     EXPECT_EQ(contenido, "0123456789");
 }
 
@@ -49,7 +96,9 @@
     };
     const fs::path ruta = carpeta / "ZUDEN33.INI";
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.viejo);
+        SCOPED_TRACE(c.viejo == kNinguno  ? std::string("no old file")
+                     : c.viejo == kEnlace ? std::string("a link in place of the old file")
+                                          : "old file of mode " + Octal(mode_t(c.viejo)));
         fs::remove(ruta);
         if (c.viejo == kEnlace) {
             EscribeBytes(carpeta / "destino", "x");
@@ -59,12 +108,12 @@
             EscribeBytes(ruta, "x");
             fs::permissions(ruta, fs::perms(c.viejo));
         }
-        ASSERT_TRUE(EscribeFichero(ruta, "nuevo"));
-        EXPECT_EQ(Modo(ruta), c.modo);
+        ASSERT_TRUE(EscribeFichero(ruta, "nuevo")) << Listado(carpeta);
+        EXPECT_EQ(Octal(Modo(ruta)), Octal(c.modo));
         EXPECT_EQ(LeeBytes(ruta), "nuevo");
     }
     EXPECT_EQ(LeeBytes(carpeta / "destino"), "x") << "nothing written through the link";
-    EXPECT_EQ(Modo(carpeta / "destino"), 0606u);
+    EXPECT_EQ(Octal(Modo(carpeta / "destino")), "0606");
     ::umask(mascara);
 }
 
@@ -74,15 +123,18 @@
     const fs::path ini = carpeta / "ZUDEN33.INI";
     EscribeBytes(ini, "viejo");
     std::string temporal;
+    std::string operaciones;  // those the save went through, in order
     {
-        FalloDisco alRenombrar([&](OperacionDisco o, const fs::path&, size_t) {
+        FalloDisco alRenombrar([&](OperacionDisco o, const fs::path&, size_t bytes) {
+            operaciones += "\n  " + NombreOperacion(o) + ", " + std::to_string(bytes) + " bytes";
             if (o == OperacionDisco::SincronizaFichero)
                 for (const std::string& n : Temporales(carpeta.Ruta())) temporal = n;
             return 0;
         });
-        ASSERT_TRUE(EscribeFichero(ini, "nuevo"));
+        ASSERT_TRUE(EscribeFichero(ini, "nuevo")) << "operations seen:" << operaciones;
     }
-    ASSERT_FALSE(temporal.empty()) << "the new file is written under a temporary name";
+    ASSERT_FALSE(temporal.empty())
+        << "the new file is written under a temporary name; operations seen:" << operaciones;
     EXPECT_TRUE(EsNombreTemporal(temporal));
 
     const struct {
@@ -108,11 +160,11 @@
     // Named like one, but a folder and a link: never deleted.
     fs::create_directory(carpeta / ".x.tmp-zuden-carpet");
     fs::create_symlink(ini, carpeta / ".x.tmp-zuden-enlace");
-    EXPECT_EQ(BorraTemporales(), 3);
+    EXPECT_EQ(BorraTemporales(), 3) << Listado(carpeta);
     for (const auto& n : nombres)
         EXPECT_EQ(fs::exists(carpeta / n.nombre), !n.temporalPropio) << n.nombre;
-    EXPECT_TRUE(fs::is_directory(carpeta / ".x.tmp-zuden-carpet"));
-    EXPECT_TRUE(fs::is_symlink(carpeta / ".x.tmp-zuden-enlace"));
+    EXPECT_TRUE(fs::is_directory(carpeta / ".x.tmp-zuden-carpet")) << Listado(carpeta);
+    EXPECT_TRUE(fs::is_symlink(carpeta / ".x.tmp-zuden-enlace")) << Listado(carpeta);
     EXPECT_EQ(LeeBytes(ini), "nuevo");
 }
 
